The tests of the HunMARC conversion entry hold `ConvertToHunMarc` and `FillHunMarcList` to different standards, though both promise the same results. The list entry is not tried without a reference or with a refused type, some calls never check that old text is gone, and the refusal line is pinned for type 51 alone. Hold both entries to the same result, emptied output and log in each case. Also cover a null reference with an accepted type, refused types next to the accepted ranges, and a caller's own test that accepts a person record. Existing checks must stay.

The header of the conversion entry says that `FillHunMarcList` gives the same results as `ConvertToHunMarc`: 208 without a record reference, 301 without a descriptor, and 0 when the type is refused or nothing can be made. The tests only partly hold the two functions to that promise. `ChecksBeforeAnyReadAndTheRefusedType` sends the missing reference, the null reference and the refused type through `ConvertToHunMarc` only. The list entry appears there in a single call, for type '1' without a descriptor.

The second weakness is the state of `out`. It starts as "old", and the first call, with a null pointer, must empty it. The next call, with `null_ref`, then receives a string that is already empty, and no check of `out` follows it. The last call of the test, for `person` without a descriptor, also receives an empty string and is not followed by a check of `out` either. If either path left the caller's old text in place, the test would still pass.

That matters because of how the answer is used. The gateway turns an empty record into its diagnostic, so leftover text beside a result is the mistake these tests should exclude. A caller that reuses one string or one vector for several requests depends on the clearing just as much as on the code.

The log checks have a similar gap. In the test for records that cannot be read, `lines.empty()` is checked after `ConvertToHunMarc` but before `FillHunMarcList`, so a line written by the list call would go unnoticed. In the first test the refusal line is compared for one record of type '3', which is 51, and only for the text entry.

I could fix this by adding the absent checks to each block. That would repeat the same few statements for every case, and the repetition is probably how the two entries drifted apart in the first place. Instead I put the expectation into one fixture method, `ExpectNoText`. It takes the reference, the code set, the type test, the result and the expected log lines. It clears the captured lines, calls one entry over leftover content, checks everything, and then does the same for the other entry.

The method gives `out` the value "old" and the list one element "x" on every use, so no case can lean on the clearing done by the one before it. It compares the whole `lines` vector and the whole `channels` vector, not only a size and a first element. The expected channel vector holds L"HUNMARK" once for each expected line. An empty expectation therefore means that neither a line nor a channel was captured. Since the method serves many cases, it also puts the reference's text, or "no reference", into the failure trace.

Take `null_ref` as an example. In the present test `ConvertToHunMarc` is entered with `out` equal to "", the result is compared with 208, and only the absence of log lines is checked afterwards. With the method, `ConvertToHunMarc` is entered with "old" and must return 208 and leave "". `FillHunMarcList` is then entered with {"x"} and must return 208 and leave an empty list, and both must be silent.

I add one more null reference. `dref_clear` sets the number to 0xFFFFFF, and `dref_is_null` treats any reference with that number as null, whatever its type. The present null reference has type 0, which `IS_HUNMARK` refuses, so it does not show that an accepted type changes nothing. Giving the same cleared reference type '1' and expecting 208 again settles that, and it follows from the documented meaning of a null reference.

For the refused types I keep 51 and add 105, 111, 126 and 137. These four lie directly beside the ranges 106 to 110 and 127 to 136 that the type test accepts. Type 137 is useful for a second reason: it does not fit a signed char, so printing it through one would give -119 in place of 137. For number 7 and type 137 the expected line is the reference's text followed by ": IS_HUNMARK(137) returned false\n", and each entry must write it exactly once.

The case without a descriptor keeps both records, '1' and '3', and now sends each through both entries. At present the list entry sees only '1' and the text entry only '3'. The expected result is 301 with no log line for all four calls. Silence for '3' is the telling part: if the refused type were considered first, its line would appear. I split the long test into three, so that a failure names the condition concerned and the removed descriptor affects only its own test.

In the test for unreadable records, the loop over pairs becomes direct calls with code set 4, as before. I add a caller's test that accepts every type, used with the person record. `IS_HUNMARK` refuses '3', so a 0 without the refusal line shows that the function handed in decides, and that the entry does not fall back on the bibliographic rule. The manager has no server to read from, so the expected outcome is the same silent empty answer that the null test already gives for this record. The comment above has to mention this case too.

I leave out a custom test that refuses an accepted type. The text of the log line names `IS_HUNMARK`, and whether it keeps that name for another function would still have to be checked in the entry's code. I also do not pin which of two faults wins when both the reference and the descriptor are absent, because the documented results do not state an order.

No existing expectation is given up. The results 208, 0 and 301, the emptied outputs, the channel, the exact line for type 51, the silence and the borrowed manager are all still checked, most of them now for both entries. The conversion code itself stays untouched, and its documented results are what the added expectations rest on. If one of them failed, I would suspect a real difference between the two entries before I suspected the test.

@@ -1,7 +1,8 @@
 // The gateway's conversion entry: the record-type test, the checks before any
 // read (no reference, no descriptor, a refused type), and what an accepted
 // record that cannot be read gives: success with no text (the gateway turns an
-// empty record into its diagnostic), no error line.
+// empty record into its diagnostic), no error line. Both entries, the one text
+// and the list, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -49,6 +50,29 @@
     g_channels = nullptr;
   }
 
+  // Calls both entries with the same arguments, each over content left from an
+  // earlier call: both give the result, keep nothing of the old content and log
+  // exactly the given lines, on the HUNMARK channel.
+  void ExpectNoText(const Dref* ref, int code_set, RecordTypeTest test, int result,
+                    const std::vector<std::wstring>& log = {}) {
+    SCOPED_TRACE(ref ? DrefText(*ref) : "no reference");
+    const std::vector<std::wstring> log_channels(log.size(), L"HUNMARK");
+    lines.clear();
+    channels.clear();
+    std::string out = "old";
+    EXPECT_EQ(ConvertToHunMarc(out, manager, ref, code_set, kGatewayConvertFlags, test), result);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(lines, log);
+    EXPECT_EQ(channels, log_channels);
+    lines.clear();
+    channels.clear();
+    std::vector<std::string> list{"x"};
+    EXPECT_EQ(FillHunMarcList(list, manager, ref, code_set, kGatewayConvertFlags, test), result);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(lines, log);
+    EXPECT_EQ(channels, log_channels);
+  }
+
   std::vector<std::wstring> lines, channels;
   LogFunction previous_log = nullptr;
   DbDescriptorPtr previous_desc;
@@ -63,59 +87,47 @@
   for (int t = -1; t <= 256; ++t) EXPECT_EQ(IS_HUNMARK(t), expected.count(t) == 1) << t;
 }
 
-TEST_F(ConvertEntryTest, ChecksBeforeAnyReadAndTheRefusedType) {
-  std::string out = "old";
+TEST_F(ConvertEntryTest, WithoutAReferenceThereIsNoRecord) {
   // No reference at all, and a null one.
-  EXPECT_EQ(ConvertToHunMarc(out, manager, nullptr, 2, kGatewayConvertFlags, IS_HUNMARK),
-            kHunMarcNoRecord);
-  EXPECT_TRUE(out.empty());
+  ExpectNoText(nullptr, 2, IS_HUNMARK, kHunMarcNoRecord);
   Dref null_ref{};
   dref_clear(&null_ref);
-  EXPECT_EQ(ConvertToHunMarc(out, manager, &null_ref, 2, kGatewayConvertFlags, IS_HUNMARK),
-            kHunMarcNoRecord);
-  EXPECT_TRUE(lines.empty());
+  ExpectNoText(&null_ref, 2, IS_HUNMARK, kHunMarcNoRecord);
+  // The number alone makes it null, also with a type the test accepts.
+  null_ref.set_type('1');
+  ExpectNoText(&null_ref, 2, IS_HUNMARK, kHunMarcNoRecord);
+}
 
-  // A type the test refuses ('3'): success with nothing, and the log says why.
-  const Dref person = Dref::Make(7, '3');
-  out = "old";
-  EXPECT_EQ(ConvertToHunMarc(out, manager, &person, 2, kGatewayConvertFlags, IS_HUNMARK), 0);
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(channels[0], L"HUNMARK");
-  EXPECT_EQ(lines[0], DrefTextW(person) + L": IS_HUNMARK(51) returned false\n");
+TEST_F(ConvertEntryTest, ARefusedTypeGivesNoTextAndTheLogSaysWhy) {
+  // '3' (51) and the types right beside the accepted ranges.
+  for (int type : {51, 105, 111, 126, 137}) {
+    const Dref ref = Dref::Make(7, static_cast<uint8_t>(type));
+    const std::wstring number = std::to_wstring(type);
+    ExpectNoText(&ref, 2, IS_HUNMARK, 0,
+                 {DrefTextW(ref) + L": IS_HUNMARK(" + number + L") returned false\n"});
+  }
+}
 
-  // Without a descriptor nothing is tried, whatever the type.
-  lines.clear();
+TEST_F(ConvertEntryTest, WithoutADescriptorNothingIsTriedWhateverTheType) {
   SetCurrentDbDescriptor(nullptr);
   const Dref book = Dref::Make(7, '1');
-  std::vector<std::string> list{"x"};
-  EXPECT_EQ(FillHunMarcList(list, manager, &book, 2, kGatewayConvertFlags, IS_HUNMARK),
-            kHunMarcNoDescriptor);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(ConvertToHunMarc(out, manager, &person, 2, kGatewayConvertFlags, IS_HUNMARK),
-            kHunMarcNoDescriptor);
-  EXPECT_TRUE(lines.empty());
+  const Dref person = Dref::Make(7, '3');
+  ExpectNoText(&book, 2, IS_HUNMARK, kHunMarcNoDescriptor);
+  ExpectNoText(&person, 2, IS_HUNMARK, kHunMarcNoDescriptor);
 }
 
 TEST_F(ConvertEntryTest, AnAcceptedRecordThatCannotBeReadGivesNoText) {
   // The built-in rule tables are there, so an accepted type, and a refused
-  // one when no test is given, reach the conversion; this manager has no
+  // one when no test is given or the caller's own test accepts it, reach the
+  // conversion; this manager has no
   // server to read from, so nothing is emitted: success with no text, and no
   // error line (the gateway answers an empty record with its diagnostic).
   ASSERT_TRUE(DefaultRuleTables().Present());
   const Dref book = Dref::Make(7, '1');
   const Dref person = Dref::Make(8, '3');
-  for (const auto& [ref, test] : {std::pair{&book, &IS_HUNMARK}, std::pair{&person,
-                                                                           RecordTypeTest{}}}) {
-    lines.clear();
-    std::string out = "old";
-    EXPECT_EQ(ConvertToHunMarc(out, manager, ref, 4, kGatewayConvertFlags, test), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(lines.empty());
-    std::vector<std::string> list{"x"};
-    EXPECT_EQ(FillHunMarcList(list, manager, ref, 4, kGatewayConvertFlags, test), 0);
-    EXPECT_TRUE(list.empty());
-  }
+  ExpectNoText(&book, 4, IS_HUNMARK, 0);
+  ExpectNoText(&person, 4, RecordTypeTest{}, 0);
+  ExpectNoText(&person, 4, [](int) { return true; }, 0);
   // The caller's manager is only borrowed.
   EXPECT_NE(IsObjectValid(manager), 0u);
 }
